Backspace in an input field takes away one code point at a time, which is not always what the player sees as a character. An "e" followed by a combining accent loses only the accent, a thumbs-up with a skin tone falls back to the plain one, a family emoji comes apart over several presses, and half a flag leaves a stray letter symbol. One press should remove such an accented letter, toned or joined emoji, keycap or flag whole, with a single change notification. Text made of plain characters should behave as now, and `characterLimit` should keep counting code points.

The fault sits in `Backspace`. It starts `cut` at the last byte and steps back while the byte there is a UTF-8 continuation byte, so it stops at the first byte of the last code point. `text.erase(cut)` then drops exactly that code point. This is correct at the encoding level, because the string never ends in half a sequence, but it treats a code point as if it were a character.

The two differ for ordinary player input. An "e" followed by U+0301 is the bytes 65 CC 81. The present loop moves `cut` from 2 to 1, and the erase leaves 65, so the player sees "é" turn into "e". A thumbs-up with a medium skin tone is U+1F44D U+1F3FD, eight bytes in all. There `cut` ends at 4 and the plain yellow thumbs-up remains.

Joined emoji are worse. A family of man, woman and girl is three pictographs with a zero width joiner between each two, so five code points. It takes five presses to clear, and the presses that remove a joiner change hardly anything on screen. Each press does change the string, so `Changed`, which by its role notifies on a difference, probably raises its event for every intermediate state. A handler that reads the field would then see names the player never meant to enter.

I want the position of the erase to come from a function that knows what belongs together, while the rest of `Backspace` stays as it is: the copy in `before`, one erase and one call to `Changed`. The existing step over continuation bytes is still needed, so it moves into a helper, `LastCodePoint`, which also decodes what it finds through `DecodeOne`. `LastCharacterStart` builds on that and walks back one code point at a time.

The walk has two reasons to continue. Either the current code point is an extender, meaning it modifies the one before it, or the current one is a pictograph and the one before it is the joiner. For "e" plus U+0301, the accent is in `kExtenders`, so the start moves from 1 to 0. There the walk ends and the erase leaves an empty string. For the toned thumbs-up the start moves from 4 to 0 in the same way. For the family it alternates between the two reasons until it reaches the man, and it stops there even when an "a" stands in front.

Flags need a rule of their own, because both halves are regional indicators and neither modifies the other. Which two belong together depends on the whole run of indicators, counted from its beginning. With the four indicators of the French and German flags, the last one has three before it, an odd number, so the press removes two and leaves the French flag. With only three indicators the last has two before it, so it stands alone and goes alone. Simply taking two indicators whenever two are present would tear the French flag apart in that second case, so I count the run.

The full Unicode segmentation rules need large property tables. A library would bring them, but I would not take on a dependency for one key. A short list of ranges covers what name fields are likely to meet: the general combining mark blocks, variation selectors, skin tones, tag characters and the joiner. The keycap mark falls inside the symbol mark range, so "1" with U+FE0F and U+20E3 goes in one press. Arabic marks and Indic vowel signs stay outside the list on purpose. They are typed with keys of their own, and removing them one by one is what people writing those scripts generally expect.

Another option would be to make `CountCharacters` work on these larger units too, so that counting and deleting agree. I reject that, because `characterLimit` is documented as counting code points, and a different count would change which strings a field accepts. The two units therefore differ deliberately, and the comment on `CountCharacters` should say so. One effect is that deleting the family emoji frees five places under a limit rather than one.

`text` is a public member, so it can hold bytes that never went through the decoding in `Append`. `DecodeOne` returns 0 for a broken sequence without writing `codePoint`, so `LastCodePoint` sets it to 0 first. Zero is in none of the tables, so a broken tail is erased from the same position as today. `LastCharacterStart` also needs a text that is not empty, since it reads the last byte at once. The early return for an empty `text` in `Backspace` guarantees that.

Two corner cases remain that I accept. A string made only of combining marks has no base, so the walk runs to position 0 and one press clears it, which is reasonable for something that draws as one blot. A letter, a joiner and then a pictograph would go together, although strict segmentation separates the letter. I do not expect a keyboard to produce that sequence, and checking for it would mean looking back past the joiner for a pictograph.

Existing behaviour for plain text has to hold. The tests already type "aé🎮" into a field. Provided the é there is the single code point U+00E9, nothing in that string is an extender, a joiner or an indicator, so the walk stops on its first round each time. The game pad goes first, then the é as the bytes C3 A9, then the "a", as under the present loop.

New tests should pin one press each for the accented "e", the toned thumbs-up, the family and a keycap, with an "a" in front that must survive. Flags deserve both the run of four indicators and the run of three, since only the parity count tells them apart. I would also count `onValueChanged` over one press on the family and expect exactly one call. Finally, a field with a limit should show that the family still uses up five of it.

@@ -3,9 +3,12 @@
  * it. Typed text and SetText both pass through Append, which decodes, filters and limits it; they
  * and Backspace then finish in Changed, which notifies only if the text differs. Focus is held
  * twice, in `_focused` and in UiInput, so the methods that change one also tell the other. Unfocus
- * raises `onEndEdit`, while OnDisable drops the focus without it.
+ * raises `onEndEdit`, while OnDisable drops the focus without it. Backspace removes what the player
+ * sees as one character, which may be several code points; the limit counts code points.
  */
 #include "engine/ui/InputField.h"
+
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +23,38 @@
 bool IsContinuation(unsigned char byte) {
     // UTF-8 bytes after the first of a character have the form 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the one before them. Arabic marks and Indic vowel signs are left
+// out: they have keys of their own, and Backspace takes them one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that turn a black flag into a region's
+};
+// Symbols that a joiner can link to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Length of the valid UTF-8 sequence at the start of `bytes`, 0 when it is not one (bad lead byte,
@@ -63,10 +98,52 @@
     return length;
 }
 
+// Where the last code point of `text` starts; `text` must not be empty. `codePoint` gets its value,
+// 0 when the bytes there are broken. For the bytes 61 C3 A9, start goes from 2 to 1.
+size_t LastCodePoint(std::string_view text, char32_t& codePoint) {
+    size_t start = text.size() - 1;
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    codePoint = 0;
+    DecodeOne(text.substr(start), codePoint);
+    return start;
+}
+
+// Where the last character of `text` starts, as a player sees characters: a base with its
+// extenders, emoji linked by joiners, or a flag. `text` must not be empty.
+size_t LastCharacterStart(std::string_view text) {
+    char32_t codePoint = 0;
+    size_t start = LastCodePoint(text, codePoint);
+    while (start > 0) {
+        char32_t before = 0;
+        const size_t previous = LastCodePoint(text.substr(0, start), before);
+        const bool linked = before == kZeroWidthJoiner && IsIn(kPictographs, codePoint);
+        if (!linked && !IsIn(kExtenders, codePoint)) {
+            break;
+        }
+        start = previous;
+        codePoint = before;
+    }
+    // Indicators pair up from the start of their run, so the last one has a partner only when an
+    // odd number of them stands before it.
+    size_t partner = start;
+    size_t run = start;
+    bool paired = false;
+    while (run > 0 && IsIn(kRegionalIndicators, codePoint)) {
+        run = LastCodePoint(text.substr(0, run), codePoint);
+        if (IsIn(kRegionalIndicators, codePoint)) {
+            partner = partner == start ? run : partner;
+            paired = !paired;
+        }
+    }
+    return paired ? partner : start;
+}
+
 }  // namespace
 
 // Counts the bytes that start a character, which is exact only for valid UTF-8: a two-byte letter
-// counts once.
+// counts once. These are code points, the unit of `characterLimit`; one Backspace may remove several.
 size_t InputField::CountCharacters(std::string_view utf8) {
     size_t count = 0;
     for (const char byte : utf8) {
@@ -166,13 +243,8 @@
         return true;
     }
     std::string before = text;
-    // Steps back to the first byte of the last character. For the bytes 61 C3 A9, cut goes from 2
-    // to 1 and the erase leaves 61.
-    size_t cut = text.size() - 1;
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) {
-        --cut;
-    }
-    text.erase(cut);
+    // One erase for the whole character, so the handlers never see half an emoji.
+    text.erase(LastCharacterStart(text));
     Changed(std::move(before));
     return true;
 }
